A connection whose request head exceeds what we peek, or whose client has closed without sending anything, waits through the full series of peek pauses although no later peek can bring anything new. Such connections should move on at once, since the wait delays pages and occupies connection threads.

peek_head calls recv with MSG_PEEK up to HEAD_PEEK_TRIES times and sleeps HEAD_PEEK_PAUSE after every attempt that has not found a blank line. That suits a head still in transit, but the loop has no other way to finish early. Because MSG_PEEK consumes nothing, each call starts again at the first byte. Once the 2048-byte buffer is full, every later peek returns the same 2048 bytes. Likewise, a return value of 0 means end of stream with nothing queued, so later peeks bring no bytes either.

Take an upgrade request with a 3000-byte head, which a browser with large cookies can easily send. Today the first peek fills the buffer without a blank line, and the loop then converts and searches the same bytes on all 12 attempts and sleeps 12 times 50 ms, so 600 ms pass before the request is even classified. With the new condition it leaves after the first full peek with the same head text. A client that connects and closes without sending anything gives 0 on each attempt and also costs 600 ms today; it will return the same empty head immediately. The second case matters because at most 16 connection threads run at once, so each idle one takes a place from a real page.

I considered a larger buffer, but that only moves the threshold and could change how a long head is classified, since more of it would be seen. Fewer attempts or a shorter pause would give slow clients less time. Stopping exactly when nothing new can be learned keeps the returned text and leaves the retry budget alone for heads that are still growing. For those, I also remember how many bytes have been peeked, so head_text and the search run only when a peek is longer than the last one.

A negative result, such as the receive time-out, still pauses and retries, and so does a partial head whose sender has closed, because its queued bytes keep the result above 0. A long head may now reach the handshake while its tail is still arriving; HANDSHAKE_DEADLINE bounds that, and its comment has to stop claiming that the head was peeked whole. A test should send a head over 2048 bytes and check that it is answered well under 600 ms, do the same for a client that closes at once, and confirm that a head sent in two parts is still recognised.

@@ -36,12 +36,13 @@
 
 static std::atomic<std::uint32_t> LIVE_CONNECTIONS { 0 };
 
+// The most of a head that is peeked; a longer one is told apart by these first bytes.
 static constexpr std::size_t HEAD_PEEK_BYTES = 2048;
 static constexpr int HEAD_PEEK_TRIES = 12;
 static constexpr auto HEAD_PEEK_PAUSE = std::chrono::milliseconds (50);
 static constexpr std::chrono::milliseconds PEEK_TIMEOUT { 300 };
 static constexpr std::chrono::milliseconds SESSION_READ_TIMEOUT { 25 };
-// The head was peeked whole before the handshake starts; this only stops a client that stalls inside it.
+// The handshake starts once the head was peeked, a long one only in part; this stops a client that stalls inside it.
 static constexpr auto HANDSHAKE_DEADLINE = std::chrono::seconds (10);
 
 std::uint32_t live_connections() { return LIVE_CONNECTIONS.load(); }
@@ -86,18 +87,26 @@
     return { false, 403, "forbidden origin" };
 }
 
-// A peeked head, replaced by each later peek that returns bytes, until it holds a blank line.
+// A peeked head, replaced by each later peek that returns more bytes, until it holds a blank line,
+// fills the buffer or the stream has ended with nothing queued.
 static std::string peek_head (int fd)
 {
     std::string head;
+    std::size_t peeked = 0;
     char buffer[HEAD_PEEK_BYTES];
     for (int attempt = 0; attempt < HEAD_PEEK_TRIES; ++attempt)
     {
         const auto got = ::recv (fd, buffer, sizeof (buffer), MSG_PEEK);
-        if (got > 0)
-            head = head_text (std::string_view (buffer, static_cast<std::size_t> (got)));
-        if (head.find ("\r\n\r\n") != std::string::npos)
+        if (got == 0)
             break;
+        // Every peek starts at the first byte again, so only a longer one tells anything new.
+        if (got > 0 && static_cast<std::size_t> (got) > peeked)
+        {
+            peeked = static_cast<std::size_t> (got);
+            head = head_text (std::string_view (buffer, peeked));
+            if (peeked == sizeof (buffer) || head.find ("\r\n\r\n") != std::string::npos)
+                break;
+        }
         std::this_thread::sleep_for (HEAD_PEEK_PAUSE);
     }
     return head;
